When one video tag of a movie cannot be decoded, FrameDecoder still returns pictures for the tags after it, built on a missing or outdated reference. With a broken key picture, the image for a given index can even depend on which index was asked for before. A picture that depends on a broken tag should come back as null until the next key picture. Asking again at or past the broken tag should not repeat the decoding from the key picture, and a failed request should not discard the picture already held. Empty tags between pictures should still be passed over.

The run in `picture()` ignores failures on the way. It loops from `first` to `index` and overwrites `shown` each time, so only the last call of `decodeTag` counts. If a tag in the middle is rejected, nothing stops the loop, and the later tags are decoded against whatever reference the decoder still holds.

Take key pictures at 0, 10 and 20, with tag 12 broken so that `avcodec_send_packet` rejects it. A jump to index 15 flushes and starts at 10. Tags 10 and 11 decode and 12 fails, but 13, 14 and 15 are then fed on top of picture 11. Picture 15 is returned as if it were good, although the changes from tag 12 are absent from it. The header promises null for a picture that cannot be decoded, and I think a picture whose reference is missing belongs in that group.

A broken key picture is worse. Suppose tag 10 is the broken one. A player that steps from 9 to 10 to 11 does not flush, so tag 11 is applied to the references left by picture 9. A player that jumps straight to 11 does flush, so tag 11 meets a decoder with no reference at all. The same index can therefore give two different images, or an image in one case and null in the other, depending on the earlier request.

The second half of the cause is `last_`. `decodeTag` records `last_ = index` before it knows whether the tag decodes, so a failed tag counts as the decoder's position. After tag 12 fails, `last_` is 12, and the test `last_ < index` in `firstTagToDecode` is false when index 12 is asked for again. The answer is then key 10, so every repeated request for 12 feeds 10, 11 and 12 once more. For a player that repaints a broken frame, that is a full run each time.

My fix is to let `last_` mean the last tag the decoder really took, and to end the run at the first tag that fails. This agrees with the header, which describes `last_` as the tag the decoder state follows. `decodeTag` moves `last_` only after success and returns whether the tag was taken, and `picture()` returns null as soon as it gets false.

This also removes the need for any extra record of broken tags. In the example, the jump to 15 now hands over 10, 11 and 12, stops, and leaves `last_` at 11. A following request for 16 gets `last_ >= key` and `last_ < index`, so it resumes at 12, which should fail again on the same bytes, and the answer is null after one tag. Index 20 is a key picture, so it starts at 20 with a flush and is not affected by the damage. `firstTagToDecode` needs no new logic, only a comment that explains this case.

The obvious alternative is to flush after every failure and set `last_` to -1. It gives the same nulls, but each later request before the next key picture would then run from 10 to the broken tag again. A set of known bad tags would avoid that too, but it needs a new member in the class, while the existing position already carries the information. Keeping the decoder where it stands does assume that a rejected tag is rejected again on a second try. That is probably true for damaged headers, since the bytes and the references are the same.

The flush needs one companion change. Today `last_` keeps its old value after `avcodec_flush_buffers`, which is harmless because the first `decodeTag` overwrites it. Once a failed tag leaves `last_` alone, the old value would describe a decoder state that no longer exists. If the decoder stood at 13, went back to index 10 and found key 10 broken, a `last_` of 13 would let a request for 14 continue from a flushed decoder. So I set `last_` to -1 together with the flush.

Empty tags need separate treatment, because they are not damage. A non-key tag with size 0 hands nothing to the decoder and changes no reference, and today the pictures after it still decode. I keep that by letting `decodeTag` move `last_` past such a tag and return true. An empty tag marked as a key is different, since the pictures after it have nothing to build on, so it still falls into the existing size check and fails.

Asking for an empty tag directly gives null today and keeps giving null. I answer it in `picture()` before the starting tag is worked out, so the decoder does not move. Otherwise a request for it would run through the tags before it for nothing, and a repeated one would start again from the key picture.

The cached picture is the last piece. `picture()` sets `pictureOf_` to -1 before decoding starts, even if `picture_` is never touched afterwards. If picture 11 is held and 12 fails, going back to 11 decodes 10 and 11 again although the pixels are still in memory. I move that reset into `convert()`, just before `picture_` is changed. A failure before that point leaves 11 cached, while a failure inside `sws_scale` still leaves `pictureOf_` at -1, so half-written pixels are never taken for a good picture.

The receive loop has to tell an error from the normal end. At present it stops on any negative code and treats them all alike. `AVERROR(EAGAIN)` is the normal result once the frames are drained, so any other code now counts as a failure of the tag, and so does a tag that yields no frame. I include `libavutil/error.h` for that macro. Conversion is judged separately: if the decoder took the tag but `convert()` fails, `last_` still advances because the references are right, and `picture()` returns null because `pictureOf_` does not match `index`.

For callers the visible difference is that some indexes that used to give a damaged image now give null until the next key picture. Movies whose tags all decode follow the same path as before, with the same starting tags and the same count in `tagsDecoded()`. In a JPEG movie where each picture is marked as a key, a broken picture affects only itself.

A test can take a movie with two key pictures, spoil the bytes of one dependent tag so that the decoder rejects it, and check that this tag and the ones after it give null up to the second key picture, which decodes. It should do so both by stepping and by jumping. `tagsDecoded()` should rise by one for a repeated request at the broken tag and not at all for a return to the held picture. Two more cases are a spoiled key picture, where both orders must give null, and an empty non-key tag, where the next picture must still appear.

@@ -1,10 +1,11 @@
 /*
  * Decodes the video tags of an SwfFile into BGRA pictures with libavcodec and swscale, one picture
  * at a time. picture() opens the decoder lazily, uses the key-tag list built in the constructor to
- * find where decoding must start, and feeds every tag from there up to the asked index through
- * decodeTag, converting only the last. last_ and pictureOf_ track the decoder's position, so
- * stepping forward continues instead of restarting and asking for the same index again returns the
- * cached picture.
+ * find where decoding must start, and feeds the tags from there up to the asked index through
+ * decodeTag, converting only the last. A tag that fails ends the run, because the pictures after it
+ * build on it until the next key picture. last_ is the last tag the decoder took and pictureOf_ the
+ * tag that picture_ shows, so stepping forward continues instead of restarting, asking for the same
+ * index again returns the cached picture, and asking again past a broken tag only retries that tag.
  */
 #include "platform/swf/SwfDecoder.h"
 
@@ -13,6 +14,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libswscale/swscale.h>
 }
@@ -64,7 +66,8 @@
 // after the last one decoded when the decoder already stands between the two.
 int FrameDecoder::firstTagToDecode(int index) const {
   // Example: keys 0, 10 and 20 with index 15 give key 10; if last_ is 12, decoding resumes at 13
-  // instead of 10.
+  // instead of 10. A tag that failed never becomes last_: when tag 13 is broken, last_ stays 12 and
+  // index 16 resumes at 13 as well, which finds the broken tag at once without the run from 10.
   auto it = std::upper_bound(keys_.begin(), keys_.end(), index);
   int key = it == keys_.begin() ? 0 : *(it - 1);
   return last_ >= key && last_ < index ? last_ + 1 : key;
@@ -74,23 +77,37 @@
   if (index < 0 || index >= int(file_.videoTags.size())) return nullptr;
   if (index == pictureOf_) return &picture_;
   if (!open()) return nullptr;
+  // An empty tag holds no picture. Answering here leaves the decoder where it stands, so a later
+  // request can still continue from there.
+  if (file_.videoTags[index].size == 0) return nullptr;
   int first = firstTagToDecode(index);
   // Any start other than the next tag resets the decoder, so reference frames from elsewhere do
-  // not leak into the new run.
-  if (first != last_ + 1) avcodec_flush_buffers(ctx_);
-  // Cleared before decoding so a failed run never leaves the old index marked as cached.
-  pictureOf_ = -1;
-  bool shown = false;
-  // Only the final tag's result counts; earlier tags are fed just to build up references.
-  for (int i = first; i <= index; ++i) shown = decodeTag(i, i == index);
-  return shown ? &picture_ : nullptr;
+  // not leak into the new run. last_ is reset with it, because the first tag of the run may fail
+  // and would then leave a position that the decoder no longer has.
+  if (first != last_ + 1) {
+    avcodec_flush_buffers(ctx_);
+    last_ = -1;
+  }
+  // The run stops at the first tag that fails. Going on would build the later pictures on a
+  // reference that is missing or too old, and the result would depend on where the decoder stood
+  // before.
+  for (int i = first; i <= index; ++i)
+    if (!decodeTag(i, i == index)) return nullptr;
+  // The last tag can decode and still fail to convert, so pictureOf_ decides.
+  return pictureOf_ == index ? &picture_ : nullptr;
 }
 
-// Feeds one tag; with `keep`, the picture it gives becomes `picture_`.
+// Feeds one tag and returns whether the run can go on after it; with `keep`, the picture it gives
+// becomes `picture_` and `pictureOf_` names the tag. `last_` moves to the tag only on success, so
+// a failed tag leaves the decoder's position where it was.
 bool FrameDecoder::decodeTag(int index, bool keep) {
   const VideoTag& tag = file_.videoTags[index];
-  // Recorded before the checks, so even a skipped tag counts as the decoder's position.
-  last_ = index;
+  // An empty tag between pictures changes no reference, so the run passes over it. An empty key
+  // tag fails below instead: the pictures after it have nothing to build on.
+  if (tag.size == 0 && !tag.key) {
+    last_ = index;
+    return true;
+  }
   // The upper bound keeps size plus padding within int, the type of the packet size.
   if (tag.size == 0 || tag.size > std::size_t(INT32_MAX - AV_INPUT_BUFFER_PADDING_SIZE)) return false;
   // libavcodec reads input packets with AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes past the data.
@@ -105,15 +122,22 @@
   packet_->data = nullptr;
   packet_->size = 0;
   if (rc < 0) return false;
-  bool got = false;
+  bool decoded = false;
+  bool shown = false;
   // One packet can give zero or more frames; all are drained, and with keep the last one converted
   // wins.
-  while (avcodec_receive_frame(ctx_, frame_) >= 0) {
-    if (keep) got = convert();
+  while ((rc = avcodec_receive_frame(ctx_, frame_)) >= 0) {
+    decoded = true;
+    if (keep) shown = convert();
     av_frame_unref(frame_);
   }
-  if (got) pictureOf_ = index;
-  return got;
+  // AVERROR(EAGAIN) is the normal end: the decoder is drained and waits for the next packet. Any
+  // other code is a decoding error, and a tag without any frame has failed too.
+  if (rc != AVERROR(EAGAIN) || !decoded) return false;
+  // A failed conversion does not matter here: the references are right for the next tag.
+  last_ = index;
+  if (shown) pictureOf_ = index;
+  return true;
 }
 
 bool FrameDecoder::convert() {
@@ -124,6 +148,9 @@
   sws_ = sws_getCachedContext(sws_, w, h, AVPixelFormat(frame_->format), w, h, AV_PIX_FMT_BGRA, SWS_BICUBIC,
                               nullptr, nullptr, nullptr);
   if (!sws_) return false;
+  // picture_ changes from here on, so it no longer shows the old tag. A request that fails before
+  // this point leaves the old picture cached.
+  pictureOf_ = -1;
   picture_.width = w;
   picture_.height = h;
   // Four bytes per pixel: a 320 by 240 frame needs 307200 bytes.
